A failed save often gives a reason that is wrong or too vague to act on. A folder that we may not enter is reported as missing. A file with mode 0644 that this process may not write is just "read-only". A link to a file that does not exist yet is judged by the link's own folder, so it can even be refused needlessly. Failures to create the temporary file, to keep the owner or mode, or to write without a system error are equally unclear. Each of these reasons should state the real cause and, where it can be determined, the folder at fault. The text for files without any write bit must stay.

The reason string is what the callers of `Open`, `Write` and `Commit` receive in a `SaveFailure`, so its accuracy decides whether an operator fixes the right thing. Several paths here produce a string that is false or that leaves out the one useful fact. I want to correct those paths without changing the function signatures or the `opening` flag.

The clearest fault is in `Refusal`, after `stat` fails. Only `ELOOP` gets its own answer. Any other error is treated as a missing file, and `QFileInfo::exists(folder)` then decides whether the folder is missing too. That call also returns false when the folder exists behind a parent that we may not search. The operator is then told that a folder does not exist, although it may well be there.

Take `/srv/locked/sub/out.csv`, where `/srv/locked` cannot be searched by this process. `stat` fails with `EACCES`, `QFileInfo::exists` is false for `/srv/locked/sub`, and the present reason is "the folder /srv/locked/sub does not exist". With the new lines the reason is "the folder /srv/locked cannot be entered: Permission denied", assuming an English locale for the system text. Someone who reads the second message checks permissions instead of creating a folder.

So only `ENOENT` should continue into the branch for a missing file. For every other error I walk upwards from the folder until `stat` succeeds. With `EACCES`, the first folder that can be examined is normally the one that cannot be entered. With `ENOTDIR`, it is normally the plain file that stands where a folder is expected, so `notes.txt/out.csv` yields "notes.txt is not a folder".

That walk can mislead when a symbolic link in the middle of the path leads somewhere locked, because the walk then stops at the innocent parent of the link. I therefore confirm the suspect before naming it: `access` with `X_OK` has to fail for `EACCES`, and the entry must not be a folder for `ENOTDIR`. If the check does not confirm it, the reason falls back to "it cannot be looked up" plus the system text. Other errors, such as `ENAMETOOLONG`, take the same fallback. The walk ends because it stops as soon as `path()` returns its own input, as it does for "/" and ".".

The missing-file branch has a second fault. It takes `QFileInfo(path).path()`, which for a dangling link is the folder of the link, while the comment above `Refusal` says that the save follows links. If the link's folder exists but the target's folder does not, the existence check passes and the trouble only surfaces in the open. Worse, a link on a read-only file system that points to a new file on a writable one is refused with "the file system is read-only", although the new file would go elsewhere.

I resolve the links first with `QFileInfo::symLinkTarget`, and use the folder of the final target for both checks. `stat` has already turned away loops by then, but links can change in between and Qt resolves them by text, so I still limit the number of steps to 40. A path that is not a link gives the same folder as before, so its "does not exist" text is unchanged. The needless refusal disappears, which is the one case where a save that fails today may now go through.

For a file that exists, the present code folds two situations into "it is read-only (mode %1)". With mode 0444 the mode is the explanation. With mode 0644 on a file owned by someone else, the text shows a write bit and claims the file is read-only, which looks contradictory. I keep the first text exactly, because the header quotes it. The second becomes "it is read-only (mode 0644) for this process: Permission denied". A file marked immutable would probably show a different system text there, which is exactly the distinction that is lost now.

The order of those checks matters. `errno` has to be saved straight after `access`, before any string is built, so I store it in a local variable that is 0 on success. `EROFS` is still tested first, then the absence of all write bits, then the denial. A file without any write bit is therefore refused for root as well, as now, and no file is accepted that was refused before.

In `Open`, a failure of `file_.open` returns the bare `errorString()`. By then the file itself has passed `Refusal`, so the cause is probably the temporary file that `QSaveFile` creates beside the target. A bare "Permission denied" sends the operator to the mode of a file that is perfectly writable. I name the folder of the resolved target together with the Qt text. I considered refusing in advance whenever `access` denies `W_OK` on the folder, but `access` judges by the real user ID, and a process running with a different effective ID could then be refused a save that works.

`KeepOwnerAndMode` returns only the system text, and `Open` wraps it as "its owner and mode cannot be kept" whichever call failed. The function knows whether `fchown` or `fchmod` failed, so it should write the whole sentence, and `Open` should pass it on. The mode is included in the second sentence. The tolerance for `EPERM` from `fchown` stays, as does the order of the two calls.

The fallback in `Write` is a matter of ordering. When `errno` is 0, the reason comes from `file_.errorString()`, but `cancelWriting()` has already run, and on an open file `QSaveFile` sets its own "Writing canceled by application" text there. The reason thus describes our reaction and not the failure. Taking the string before cancelling fixes this. With a full disk `errno` is `ENOSPC`, and the result is the same before and after.

`scheme_files.cpp` goes through `SaveFileAtomically`, while the sheet export, `csv_output.cpp` and `render.cpp` drive the writer themselves. All of them get a `SaveFailure` of the same shape, so they need no change. It still has to be checked whether any of them compares a reason word for word, since some of the texts are now longer.

Tests should pin down the locked parent folder, a plain file used as a folder, and a dangling link whose target folder is missing, each with the folder or file named in the reason. A dangling link into an existing writable folder should save and leave the link in place. Mode 0444 should still give exactly "it is read-only (mode 0444)". The permission cases must be skipped for root, because root passes those checks. The failures of `fchown`, `fchmod` and a write without `errno` are hard to provoke, so I would rely on review for them.

@@ -16,6 +16,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The permission bits as chmod takes them, such as 0644.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 const char* KindOf(mode_t mode) {
     return S_ISDIR(mode)    ? "a folder"
            : S_ISFIFO(mode) ? "a FIFO"
@@ -23,6 +28,42 @@
            : S_ISBLK(mode)  ? "a block device"
            : S_ISSOCK(mode) ? "a socket"
                             : "of an unknown kind";
+}
+
+// The folder the save really writes to: that of the file at the end of the
+// links, whether or not that file is there yet.
+QString TargetFolder(const QString& path) {
+    // Loops are refused before this matters; the limit is for links that
+    // change meanwhile.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    return target.path();
+}
+
+// Why path could not be looked up, given the error of stat. The trouble mostly
+// lies above the file, so what bars the way is named where it can be told.
+QString LookupFailure(const QString& path, int error) {
+    QString above = TargetFolder(path);
+    struct stat status {};
+    while (::stat(QFile::encodeName(above).constData(), &status) != 0) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) {
+            break;
+        }
+        above = parent;
+    }
+    // A link on the way can make the walk stop at an innocent folder, so the
+    // one found is named only if it explains the error.
+    if (error == ENOTDIR && !S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(above);
+    }
+    if (error == EACCES && ::access(QFile::encodeName(above).constData(), X_OK) != 0) {
+        return QStringLiteral("the folder %1 cannot be entered: %2").arg(above, ErrnoText(error));
+    }
+    return QStringLiteral("it cannot be looked up: %1").arg(ErrnoText(error));
 }
 
 // Why the file at path, or the folder a new one goes to, cannot be replaced
@@ -37,8 +78,12 @@
                 "its symbolic links cannot be resolved: they form a loop, or a chain longer "
                 "than the system follows");
         }
-        // A missing file is made in its folder; the open reports any other trouble.
-        const QString folder = QFileInfo(path).path();
+        if (errno != ENOENT) {
+            return LookupFailure(path, errno);
+        }
+        // A missing file is made in its folder, or in the folder its links
+        // lead to; the open reports any other trouble.
+        const QString folder = TargetFolder(path);
         if (!QFileInfo::exists(folder)) {
             return QStringLiteral("the folder %1 does not exist").arg(folder);
         }
@@ -51,15 +96,19 @@
     if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("it is not a regular file (%1)").arg(QLatin1String(KindOf(status.st_mode)));
     }
-    // Root may write a file without a write bit, but whoever took them all
-    // away meant it to stay; either way the mode tells the operator why.
-    const bool writable = ::access(name.constData(), W_OK) == 0;
-    if (!writable && errno == EROFS) {
+    const int denied = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    if (denied == EROFS) {
         return QStringLiteral("the file system is read-only");
     }
-    if (!writable || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return QStringLiteral("it is read-only (mode %1)")
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // Root may write a file without a write bit, but whoever took them all
+    // away meant it to stay; the mode tells the operator why.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return QStringLiteral("it is read-only (mode %1)").arg(ModeText(status.st_mode));
+    }
+    // Here somebody may write it, so the mode alone would only puzzle.
+    if (denied != 0) {
+        return QStringLiteral("it is read-only (mode %1) for this process: %2")
+            .arg(ModeText(status.st_mode), ErrnoText(denied));
     }
     existing = status;
     return std::nullopt;
@@ -70,11 +119,13 @@
 // is then the writer's, as any new file would be.
 std::optional<QString> KeepOwnerAndMode(int handle, const struct stat& old) {
     if (::fchown(handle, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return ErrnoText(errno);
+        return QStringLiteral("its owner and group cannot be kept: %1").arg(ErrnoText(errno));
     }
     // After the owner: a change of owner clears the setuid and setgid bits.
     if (::fchmod(handle, old.st_mode & 07777) != 0) {
-        return ErrnoText(errno);
+        const int error = errno;
+        return QStringLiteral("its mode %1 cannot be kept: %2")
+            .arg(ModeText(old.st_mode), ErrnoText(error));
     }
     return std::nullopt;
 }
@@ -92,14 +143,17 @@
     // through the buffer, the flush in commit() can lose the rest of the
     // bytes and still report success.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return SaveFailure{.opening = true, .reason = file_.errorString()};
+        // The file itself has passed; what fails here is the temporary file
+        // beside it, so the folder is what the operator has to look at.
+        return SaveFailure{
+            .opening = true,
+            .reason = QStringLiteral("a temporary file cannot be made in the folder %1: %2")
+                          .arg(TargetFolder(path_), file_.errorString())};
     }
     if (existing) {
         if (std::optional<QString> error = KeepOwnerAndMode(file_.handle(), *existing)) {
             file_.cancelWriting();
-            return SaveFailure{.opening = true,
-                               .reason = QStringLiteral("its owner and mode cannot be kept: %1")
-                                             .arg(*error)};
+            return SaveFailure{.opening = true, .reason = std::move(*error)};
         }
     }
     return std::nullopt;
@@ -112,9 +166,10 @@
         const qint64 written = file_.write(bytes.data() + done, size - done);
         if (written <= 0) {
             const int error = errno;
+            // Taken before the cancel, which sets an error text of its own.
+            QString reason = error != 0 ? ErrnoText(error) : file_.errorString();
             file_.cancelWriting();
-            return SaveFailure{.opening = false,
-                               .reason = error != 0 ? ErrnoText(error) : file_.errorString()};
+            return SaveFailure{.opening = false, .reason = std::move(reason)};
         }
         done += written;
     }
